The writer reads the file server's clock only as part of a delivery pass, and with nothing waiting it sleeps until something wakes it. After a quiet shift, the next entry is therefore stamped from a reading that may be hours old. A station started while the share is away keeps working from its kept or own clock, even long after the share has answered.

While the writer is idle and has a folder to read the clock from, it should refresh the reading every ten minutes, or after one minute if the last attempt gave none. Without such a folder it should sleep as it does today.

In `Run`, a `pauseMs` of 0 means the last pass left nothing waiting, and the thread then calls `wake.wait(lock, due)` with no time limit. Only `stop`, `urgent` or `woken` can end that sleep. `Pass` calls `MeasureClock` first, so the server's clock is read when a pass runs and at no other time in this loop. An idle writer therefore never refreshes its reading, however long the idle time lasts.

This matters because an entry gets its time when it is made, before the pass it triggers can read the clock. The comment in `Pass` already worries about entries made during a long backlog, and the first entry after a quiet period has the same problem. The last reading is carried forward on this computer's monotonic clock, which drifts slightly against the server's. Since the newer of two stations' values for one cell wins, the error can decide which measurement stays.

Take a reading made at 08:00 and the next entry at 11:00, with a relative drift of 20 parts per million. Today the entry is stamped from a reading 10,800 seconds old, which is off by about 216 ms. With a refresh every 600 seconds, the same drift amounts to about 12 ms. The second example is a station started while the share is away with nothing queued: the first pass gets no reading, and the thread sleeps until an entry arrives. That entry still carries the kept offset or the station's own time, even if the share came back an hour earlier. With the new wait, the writer tries again after 60 seconds and keeps trying each minute until a reading succeeds.

I put the timing in a small `IdleWait` on `State`, which returns no limit when `clockBeside` is empty, so a writer without a folder still sleeps without one. Otherwise it returns what is left of ten minutes since `clockReadNs`, or `kClockEveryNs`, one minute, when `clockReadNs` is 0. If a long pass has already used up the ten minutes, the result is negative, `wait_for` returns at once, and the reading happens immediately. I don't reuse the one-minute interval for healthy readings, because each reading makes a file on the share and many idle stations would do that all night for little gain.

A failed reading needs its own treatment. Today `MeasureClock` simply returns when the server gives no time or the reading took too long, leaving `clockReadNs` at the previous success. The idle wait would then treat an old reading as the latest attempt and could wait most of ten minutes, or find the time already spent and retry without pause. Setting `clockReadNs` to 0 on a miss fits its existing meaning, "to be read at the next pass", and gives the one-minute retry. The last good offset in `clock` is not touched, so stamping continues from it.

When the idle wait runs out, I let the loop go on into an ordinary `Pass` instead of calling `MeasureClock` alone. The window uses `TryingForMs` to notice a share that hangs, and a clock read outside `trying` would hide such a hang. `Drain` and `TryOnce` also rely on the count of finished passes, so a separate kind of work would need its own bookkeeping. A full pass also delivers an entry that arrives while the clock is being read. With an empty log, the delivery part should cost very little.

The pauses after a failed or unfinished pass keep their present lengths, because `pauseMs` is tested first. `due` still ends the idle wait early, so a new entry, a drain or a stop is handled as promptly as before. `IdleWait` reads `clockBeside`, which the mutex guards, and `Run` already holds that mutex where it picks its wait. `KeepClock` may now write the station's disk during idle time, but only after a successful reading, and its drift threshold still applies.

A test should start the writer with an empty log and a clock folder that does not exist yet, create the folder, add no entry, and check that the kept clock file appears a little over a minute later. A second test should check that an entry during an idle wait is delivered at once, and that `Stop` ends an idle writer promptly. The ten-minute refresh is too slow for an ordinary test run, so I would check that arithmetic by review.

@@ -32,8 +32,12 @@
     std::string clockKeptIn;
     ServerClock::Reading kept{};  // the reading last kept on the station's disk
     bool probesSwept = false;
+    // How old a reading of the server's clock grows while nothing waits:
+    // longer than kClockEveryNs, each reading making a file on the share, yet
+    // short enough that the two computers' clocks hardly drift apart.
+    static constexpr std::int64_t kIdleClockEveryNs = 600'000'000'000;
     // When the server's clock was last read; 0: to be read at the next pass
-    // (the start, or a pass after one that failed).
+    // (the start, a pass after one that failed, or a reading that gave nothing).
     std::atomic<std::int64_t> clockReadNs{0};
     Progress progress;
     std::function<void()> heal;
@@ -48,6 +52,10 @@
     Tried Pass();
     void MeasureClock();
     void KeepClock();
+    // Under the mutex: how long the thread may sleep while nothing waits
+    // before the server's clock is to be read again; nothing when there is no
+    // folder to read it off, and only a wake ends the sleep.
+    std::optional<std::chrono::nanoseconds> IdleWait() const;
     std::uint64_t TryNow();
     bool NothingWaits() const { return log->Count() == log->SetAsideEntries().size(); }
 };
@@ -71,7 +79,11 @@
     std::int64_t after = SteadyClockNs();
     // A reading that waited on a hung share says only that the server's time
     // lies somewhere in the wait: the last offset is nearer the truth.
-    if (!server || after - before > kLongestClockReadMs * 1'000'000) return;
+    if (!server || after - before > kLongestClockReadMs * 1'000'000) {
+        // Tried again at the next pass, which an idle writer makes soon.
+        clockReadNs = 0;
+        return;
+    }
     clock.Measured(*server, (before + after) / 2);
     clockReadNs = after;
     KeepClock();
@@ -89,6 +101,17 @@
     std::int64_t foreseen = kept.serverNs + (now.steadyNs - kept.steadyNs);
     if (path.empty() || (kept.serverNs != 0 && std::llabs(now.serverNs - foreseen) < kClockKeptWithinNs)) return;
     if (KeepServerClock(path, clock, files.disk)) kept = now;
+}
+
+// An entry is stamped before the pass it wakes reads the clock: the reading
+// must be fresh already when the first entry after a quiet time is made.
+std::optional<std::chrono::nanoseconds> EntryWriter::State::IdleWait() const {
+    if (clockBeside.empty()) return std::nullopt;
+    const std::int64_t lastRead = clockReadNs;
+    // The last try gave no reading: the share may be back any moment.
+    if (lastRead == 0) return std::chrono::nanoseconds(kClockEveryNs);
+    // Below zero after a very long pass: the wait then ends at once.
+    return std::chrono::nanoseconds(lastRead + kIdleClockEveryNs - SteadyClockNs());
 }
 
 EntryWriter::State::Tried EntryWriter::State::Pass() {
@@ -126,8 +149,11 @@
             std::unique_lock lock(mutex);
             // After a failure a new entry waits for the pause too: the share is away.
             auto due = [&] { return stop || urgent || (woken && !failed); };
-            if (pauseMs == 0) wake.wait(lock, due);
-            else wake.wait_for(lock, std::chrono::milliseconds(pauseMs), due);
+            // An idle wait that runs out makes a whole pass, for its reading of
+            // the clock: a share that hangs then shows as a try that takes long.
+            if (pauseMs != 0) wake.wait_for(lock, std::chrono::milliseconds(pauseMs), due);
+            else if (const auto idle = IdleWait()) wake.wait_for(lock, *idle, due);
+            else wake.wait(lock, due);
             if (stop) break;
             woken = urgent = false;
             trying = true;
